When a table's witnesses give the number of fields, the layout reading should honour it. For wide records with many fields it doesn't: once the counted programme would exceed its work limit, `bestCover` refuses the count outright. The layout then has whatever number of fields the data suggests, and the field names a witness holds no longer match it.

Please make `bestCover` look for a reading with the given count in these cases too, within the same limit on work. If none turns up, it should still report failure as it does today. Tables already within the limit must read exactly as before.

`bestCover` runs a dynamic programme over record offsets. With a field count it keeps one row of states per number of fields, so its work is the number of rows times the number of offsets times the number of widths weighed at each offset. Before doing any of that it compares the product with `kMaxCountWork` and returns false when the product is larger. The comment there says that such a count "is left to the data", which means that a known fact about the table is dropped because it is expensive to use.

The limit is within reach of real tables. Take 4000 bytes to cover, a memo file beside the table and a count of 100. The widths come to 255 times 2, so one row weighs 4001 times 510, or 2,040,510 widths. The 101 rows together weigh 206,091,510, while `kMaxCountWork` is 72 << 20, or 75,497,472. The present code therefore returns false without trying anything.

The loss goes beyond one or two wrong borders. Names and field IDs for a layout read from the data come from a names witness that has as many fields as the layout. If the count is refused and the data's own reading is off by one, the witness no longer matches, and the recovered table probably loses its names as well.

Raising `kMaxCountWork` would be the simplest remedy, but the constant bounds how long a repair can spend here, and the work grows with both the count and the record length. Splitting or merging fields of the uncounted reading until the number fits would be cheap, but each such step is local and nothing would make the result the cheapest reading of that size. I want the same objective that the counted programme has.

The programme already contains a cheaper way to steer the number of fields, because each field pays `kFieldCost`. If I run the one-row programme with a higher price per field, the cheapest cover has the same number of fields or fewer, and with a lower price it has the same number or more. When some price yields exactly `count` fields, that cover is also the cheapest among all covers of `count` fields, since they all pay the same total price. So it costs exactly what the counted programme would have found.

Each pass at one price costs a single row. In the example above, 75,497,472 divided by 2,040,510 allows 36 passes, and I cap the number at `kMaxPasses`, which is 24. Longer records get fewer passes from the same division, so the existing bound on widths weighed covers this search as well. The typed costs and memo leaders are worked out once, before any pass, and do not depend on the price.

The search starts at `kFieldCost`, which is 12288. While all the readings seen lie on one side of the count, it moves the price by a step that grows fourfold each time, up to `kMaxPriceStep`. Once there is one reading with more fields and one with fewer, the next price is the one at which those two cost the same: the difference of their costs without field prices, divided by the difference of their field counts. This uses the costs already measured and usually needs fewer passes than halving an interval of prices.

Suppose 100 fields are wanted and the first pass gives 103, costing 1,000,000 without prices. The next price is 24576, and suppose it gives 98 fields costing 1,090,000. The two balance at 90,000 divided by 5, which is 18000, with a total of 2,854,000 each. If a reading of 100 fields costs 1,050,000, its total at that price is 2,850,000, so it beats both and the pass can land on it. Today this input gets no counted reading at all.

Some counts cannot be reached by any price, because the cheapest reading of that size always loses to a larger or a smaller one. The search recognises this when the balancing price returns a reading with as many fields as one of the two ends. It then returns false, and it does the same when the passes run out. That is the result the caller already handles today, so the worst outcome is the present behaviour plus a bounded amount of work.

Prices may become negative, which is intended: when the count is far above what the data suggests, a field has to be rewarded before the programme cuts further. A count larger than the number of bytes is still refused at the start. I also refuse a count whose fields could not cover the span even at 255 bytes each. The counted programme would fail on such a count anyway, and the price search would otherwise keep raising the price for nothing.

The one-row pass and the counted programme must weigh the same candidates, or the two could disagree about what a field costs. I therefore gather the candidates in one place, the `fieldsAt` lambda, and let both call it. It goes through typed kinds, texts, memos and bytes in the present order, and both callers still replace a state only when the new sum is strictly smaller, so ties are settled as they are now. The memo comparison with `mismatches` is the same as well.

With the one-row case handled by `passAt`, the counted loop no longer has to cover the case without a count, so its conditions on `count` and the early break can go. The trace back through `how` must follow the number of rows rather than `count`, because a priced reading has a count but only one row. The total that is handed back needs care too: after a priced search, `here[span]` includes the search's price, so I correct it to `kFieldCost` per field. Without a count the price is `kFieldCost` already and the correction is zero.

For tables within the limit nothing should move. With 300 bytes to cover, no memo file and a count of 20, the work is 21 times 301 times 255, or 1,611,855, which is far below the limit, so the counted programme runs with the same states and sums. Without a count there is exactly one pass at 12288, which is what the present loop does in its single row.

A test should build a wide record whose count puts the product over `kMaxCountWork`, with fields clear enough that a price exists for that count, and check that the layout has exactly that many fields and covers the record. It should pair this with a narrow table that reads the same with and without its correct count, and with a count too small to cover the span at 255 bytes a field, which must still leave the data's own reading in place. A total compared between the two ways on a record just under the limit would be a stronger check, but `bestCover` is private, so the number of fields and their borders are the practical things to assert.

@@ -29,7 +29,9 @@
 const uint32_t kMaxWidth = 255;         // of a text, bytes or memo field
 const uint32_t kMaxFields = 255;        // of a table
 const uint64_t kMaxStates = 4u << 20;   // of the programme with a field count
-const uint64_t kMaxCountWork = 72u << 20;  // widths weighed by the programme with a field count
+const uint64_t kMaxCountWork = 72u << 20;  // widths weighed in looking for a field count
+const uint32_t kMaxPasses = 24;         // at different prices of a field, for a field count
+const Cost kMaxPriceStep = (Cost)1 << 40;  // from one such price to the next
 const uint32_t kMinEvidence = 3;        // values not blank that a refined type needs
 const uint32_t kMillisecondsPerDay = 86400000u;
 const Cost kInfiniteCost = INT64_MAX / 4;
@@ -536,17 +538,19 @@
   out.clear();
   if (from > L_) return false;
   const uint32_t span = L_ - from;
-  // With a field count the programme keeps a row of states per count: the cheapest way to cover
-  // the first o bytes with k fields. Only the last row's costs are kept, and each state's last
-  // field in two bytes, so that a table of the format's most fields and bytes stays within some
-  // megabytes.
-  const uint32_t rows = count ? count + 1 : 1;
-  if (count > span || count > kMaxFields || (uint64_t)rows * (span + 1) > kMaxStates) return false;
+  if (count > span || count > kMaxFields || (count && (uint64_t)count * kMaxWidth < span)) return false;
   // Each state weighs every width a text (and, beside a memo file, a memo) may have: a count
   // whose programme would take longer than a table of the format's widest records with a few
-  // dozen fields is left to the data.
+  // dozen fields is looked for by passes without a count, each at another price of a field.
   const uint64_t widths = (uint64_t)std::min(span, kMaxWidth) * (hints_.memoFile ? 2 : 1);
-  if (count && (uint64_t)rows * (span + 1) * widths > kMaxCountWork) return false;
+  const uint64_t passWork = (uint64_t)(span + 1) * widths;
+  const bool priced = count && (uint64_t)(count + 1) * passWork > kMaxCountWork;
+  // Any other count has a row of states per number of fields: the cheapest way to cover the
+  // first o bytes with k fields. Only the last row's costs are kept, and each state's last
+  // field in two bytes, so that the states stay within some megabytes. A pass without a count
+  // needs one row.
+  const uint32_t rows = count && !priced ? count + 1 : 1;
+  if ((uint64_t)rows * (span + 1) > kMaxStates) return false;
   // The typed costs and the leaders, each worked out once.
   const size_t kinds = sizeof kTypedKinds / sizeof kTypedKinds[0];
   std::vector<Cost> typed(kinds * span), leaders(hints_.memoFile ? span : 0);
@@ -564,54 +568,102 @@
   std::vector<Cost> here(span + 1, kInfinite), there(span + 1, kInfinite);
   std::vector<Last> how((size_t)rows * (span + 1));
   here[0] = 0;
-  for (uint32_t k = 0; k < rows; ++k) {
-    // Without a count every field leads back into the same row.
-    std::vector<Cost> &to = count ? there : here;
-    Last *lastOf = how.data() + (size_t)(count ? k + 1 : 0) * (span + 1);
-    if (count && k + 1 >= rows) break;
-    if (count) std::fill(there.begin(), there.end(), kInfinite);
+  // Every field that may open at o, told to take with its type, its width and its cost, the
+  // price of a field aside.
+  auto fieldsAt = [&](uint32_t o, auto &&take) {
+    const uint32_t room = span - o;
+    for (size_t t = 0; t < kinds; ++t)
+      if (typeWidth(kTypedKinds[t]) <= room && typed[t * span + o] < kInfinite)
+        take(kTypedKinds[t], typeWidth(kTypedKinds[t]), typed[t * span + o]);
+    const uint32_t widest = std::min(room, kMaxWidth);
+    for (uint32_t w = 1; w <= widest; ++w) take(pdx::kTypeAlpha, w, textCost(from + o, from + o + w));
+    for (uint32_t w = kMemoLeader; w <= widest && !leaders.empty(); ++w) {
+      const uint32_t lead = o + w - kMemoLeader, inline_ = w - kMemoLeader;
+      if (leaders[lead] < kInfinite && inline_ < mismatches[lead].size())
+        take(pdx::kTypeMemo, w,
+             leaders[lead] + memoTextCost(from + o, from + lead) + (Cost)mismatches[lead][inline_] * kMismatch);
+    }
+    for (uint32_t w = 1; w <= widest; ++w) take(pdx::kTypeBytes, w, bytesCost(from + o, from + o + w) + kBytesField);
+  };
+  // One pass without a count, in which every field leads back into the same row and costs
+  // price: how many fields its cheapest cover has.
+  std::vector<uint32_t> fieldsTo(rows == 1 ? span + 1 : 0, 0);
+  auto passAt = [&](Cost price) {
+    std::fill(here.begin() + 1, here.end(), kInfinite);
+    for (uint32_t o = 0; o < span; ++o) {
+      const Cost at = here[o];
+      fieldsAt(o, [&](uint32_t type, uint32_t width, Cost c) {
+        const Cost sum = at + c + price;
+        if (sum >= here[o + width]) return;
+        here[o + width] = sum;
+        fieldsTo[o + width] = fieldsTo[o] + 1;
+        how[o + width] = Last{(uint8_t)type, (uint8_t)width};
+      });
+    }
+    return fieldsTo[span];
+  };
+  if (rows == 1) {
+    // The dearer a field, the fewer the cheapest cover has; one that has as many as asked for is
+    // the cheapest of that many. The price moves in growing steps until one cover has more
+    // fields and one fewer, then to where those two cost the same: when that gives one of them
+    // again, no price gives the count.
+    const uint64_t allowed = priced ? std::min<uint64_t>(kMaxPasses, kMaxCountWork / passWork) : 1;
+    Cost price = kFieldCost, step = kFieldCost;
+    uint32_t more = 0, fewer = 0;      // fields of the nearest cover on either side, 0 for none yet
+    Cost moreCost = 0, fewerCost = 0;  // what those cost, the price of their fields aside
+    uint64_t passes = 0;
+    uint32_t fields = passAt(price);
+    while (priced && fields != count) {
+      const bool between = more && fewer;
+      if (++passes >= allowed || (between && (fields == more || fields == fewer))) return false;
+      const Cost cost = here[span] - (Cost)fields * price;
+      if (fields > count) {
+        more = fields;
+        moreCost = cost;
+      } else {
+        fewer = fields;
+        fewerCost = cost;
+      }
+      if (more && fewer) {
+        price = (fewerCost - moreCost) / (Cost)(more - fewer);
+      } else {
+        price += fields > count ? step : -step;
+        step = std::min(step * 4, kMaxPriceStep);
+      }
+      fields = passAt(price);
+    }
+    // The total is told at the usual price of a field.
+    here[span] += (Cost)count * (kFieldCost - price);
+  }
+  for (uint32_t k = 0; k + 1 < rows; ++k) {
+    Last *lastOf = how.data() + (size_t)(k + 1) * (span + 1);
+    std::fill(there.begin(), there.end(), kInfinite);
     for (uint32_t o = 0; o < span; ++o) {
       const Cost at = here[o];
       if (at >= kInfinite) continue;
       // The fields left must fit the bytes left.
-      const uint32_t left = count ? count - k : 0;
-      if (count && (span - o < left || (uint64_t)(span - o) > (uint64_t)left * kMaxWidth)) continue;
-      auto relax = [&](uint32_t type, uint32_t width, Cost c) {
-        if (c >= kInfinite) return;
-        if (count && left > 1 && span - o - width < left - 1) return;
+      const uint32_t left = count - k;
+      if (span - o < left || (uint64_t)(span - o) > (uint64_t)left * kMaxWidth) continue;
+      fieldsAt(o, [&](uint32_t type, uint32_t width, Cost c) {
+        if (left > 1 && span - o - width < left - 1) return;
         const Cost sum = at + c + kFieldCost;
-        if (sum < to[o + width]) {
-          to[o + width] = sum;
-          lastOf[o + width] = Last{(uint8_t)type, (uint8_t)width};
-        }
-      };
-      const uint32_t room = span - o;
-      for (size_t t = 0; t < kinds; ++t)
-        if (typeWidth(kTypedKinds[t]) <= room) relax(kTypedKinds[t], typeWidth(kTypedKinds[t]), typed[t * span + o]);
-      const uint32_t widest = std::min(room, kMaxWidth);
-      for (uint32_t w = 1; w <= widest; ++w) relax(pdx::kTypeAlpha, w, textCost(from + o, from + o + w));
-      for (uint32_t w = kMemoLeader; w <= widest && !leaders.empty(); ++w) {
-        const uint32_t lead = o + w - kMemoLeader, inline_ = w - kMemoLeader;
-        const Cost leader = leaders[lead];
-        if (leader < kInfinite && inline_ < mismatches[lead].size())
-          relax(pdx::kTypeMemo, w,
-                leader + memoTextCost(from + o, from + lead) + (Cost)mismatches[lead][inline_] * kMismatch);
-      }
-      for (uint32_t w = 1; w <= widest; ++w) relax(pdx::kTypeBytes, w, bytesCost(from + o, from + o + w) + kBytesField);
-    }
-    if (!count) break;
+        if (sum >= there[o + width]) return;
+        there[o + width] = sum;
+        lastOf[o + width] = Last{(uint8_t)type, (uint8_t)width};
+      });
+    }
     here.swap(there);
   }
   // Back from the end along the choices.
   if (here[span] >= kInfinite) return false;
   if (total) *total = here[span];
-  uint32_t k = count, o = span;
+  uint32_t k = rows - 1, o = span;
   while (o > 0) {
     const Last c = how[(size_t)k * (span + 1) + o];
-    if (c.width == 0 || c.width > o || (count && k == 0)) return false;
+    if (c.width == 0 || c.width > o || (rows > 1 && k == 0)) return false;
     out.push_back(Choice{c.type, c.width});
     o -= c.width;
-    if (count) --k;
+    if (rows > 1) --k;
   }
   std::reverse(out.begin(), out.end());
   return true;
